OK in the Options dialog runs as one very long function. Its steps carry mostly bare numbers, share local variables set far from their use, and sometimes mix unrelated settings: downloads sit with the rewind, and the speech output sits among the announcement levels. A reader cannot easily tell which settings a step touches or whether the host hears about them.

Break the work up so that each group of settings can be read alone and the overall order is visible at a glance. Stored values, host calls and their order, and the single save at the end must stay as they are.

ApplyOptionsForm does everything that follows OK in one body. It takes the form, the whole Settings object, the host and the current language, and it works through steps labelled 1 to 20. Many labels, such as "// 4.", "// 6." and "// 14.", are only a number, so the reader has to work out the subject from the assignments below them.

The more serious trouble is scope. The references p, e, a, r, heard and st are declared where they are first needed and then stay alive until the function ends. Step 1 computes device and allowAmplify, which are not used until steps 5 and 6. Anyone checking step 5 has to scroll back to find out when device can be null, and nothing in the structure stops a later step from using an earlier section's reference by mistake.

Some steps also mix subjects. Step 3 stores the rewind and then the two downloads settings, and step 4 goes back to playback. Step 16 begins with the speech flags, moves on to the announcement levels, and then returns to settings.speech.output just before SoundTouch. These are plain assignments, so nothing is broken, but someone looking for what happens to the speech section can easily miss its last field.

I want one function in the anonymous namespace per group, and a short ApplyOptionsForm that calls them in order. Each function receives the form and only the section it writes, plus the host when it has to call it. The signature then answers the two questions a reader has: which settings can change here, and can the running player be affected. ApplyDownloads, for instance, takes a DownloadsSection and no host, while ApplyOutputDevice takes the playback section and the host.

A table of steps or a small class holding the form, settings and host would be possible as well. I reject both, because the steps have different inputs and a class would give every step access to everything again, which is the weakness I am trying to remove. Merely giving the numbered comments better titles would help navigation but would leave the long-lived locals in place. Plain functions also suit the helpers that already work this way, such as KeepOfferedSeekUnit, which takes just a MovementSection.

The order of host calls is the constraint I must respect. At present the title refresh comes first, then a possible output switch, a possible volume reduction, file type registration, the reverb and DSP effects, the buffer configuration, the legacy volume notice, the language, and finally the save. The calls in the new ApplyOptionsForm follow exactly that sequence. I keep playback in several functions, with the output device, amplify and file types separate from the check boxes, because folding file types into the first function would move registerFileTypes ahead of switchOutput.

A few assignments do change position. The volume step and remembered position now come before the downloads settings, and the speech output now comes before the announcement levels. No host call lies between the old and new positions in either case, and the assignments read only the form. The host therefore cannot observe the difference, and the final Settings are equal.

The device step gains most from being separate. Today a pointer starts as null and is set only if deviceLine lies inside form.devices, and a later condition combines the null check with a comparison against openedDeviceLine. In ApplyOutputDevice I turn these into two early returns: one when the line is outside the list, and one when the user has not moved from the opened line. After that the device can be a reference, and no null case remains to think about.

Take two devices with engine indexes 0 and 3, deviceLine 1, openedDeviceLine 0 and a host whose current device is 0. The present code points device at the second entry, stores its name and calls switchOutput(3). The new code passes both early returns, stores the same name and calls switchOutput(3). If deviceLine is -1 and the list is empty, the present code leaves device null and skips the block, and the new code returns at the first check. With deviceLine and openedDeviceLine both 1, neither version stores a name or asks the host for its current device.

For the amplify step, suppose the box is cleared while the host's volume is 1.5. The present code stores false and calls setVolume(1.0f), and ApplyAmplify does the same. It reads the box straight from the form, so the local copy made at the top is no longer needed. With the box ticked, the condition stops before volume() is called, and that short circuit stays as it is.

Steps that compare with the old stored value need care, because the comparison must still come before the store. File types are compared with p.registerFileTypes before the new flag replaces it, so ApplyFileTypes keeps both parts together. The legacy volume flag works the same way: legacyChanged is computed first and the host is told afterwards. I replace the bare number there with a comment that gives this reason. In ApplyMovement, KeepOfferedSeekUnit still runs after both movement flags are stored.

Language needs one extra input. ApplyLanguage takes the general section, the host and currentLanguage, and it still does nothing when the chosen code equals the current one. With languageLine 1 and "en" in force it stores "fr", calls applyLanguage and shows the restart notice, as today. The save stays in ApplyOptionsForm itself as its last statement, so it still covers the language and there is one obvious place where it happens.

Callers need no change. The dialog calls ApplyOptionsForm with the form it reads from its controls, and the options test fixture calls it too, both passing the current language. The name and parameters stay the same, and every new function has internal linkage. The comment at the top of the file should mention the new arrangement, since it is where a maintainer learns that order matters.

A test should pin the full sequence of host calls for a form that triggers all of them, with saveSettings last, because a misplaced call in the new list is the most likely mistake. I would also compare the whole Settings object after OK, which its equality operator makes easy, and include the downloads path and a speechOutputLine of 7. That line is clamped to kBoth today and must still be, now that the assignment sits with the other speech flags. The device cases above, with an empty list and an unmoved line, complete the set.

@@ -4,7 +4,8 @@
  * ranges and keep the current seek unit and stream effect on something still offered. Combo lines
  * go through ChoiceValue, so a line outside a list yields that list's fallback value. Order
  * matters where a step compares the old stored value before overwriting it, and saveSettings runs
- * last so it sees every step's result.
+ * last so it sees every step's result. Each step is a function that takes only the settings it
+ * stores; ApplyOptionsForm, at the end of the file, calls them in order.
  */
 #include "options/options_apply.h"
 
@@ -66,21 +67,8 @@
     }
 }
 
-}  // namespace
-
-void ApplyOptionsForm(const OptionsForm& form, Settings& settings, OptionsHost& host,
-                      const std::string& currentLanguage) {
-    PlaybackSection& p = settings.playback;
-
-    // 1. The chosen device and the amplify box, used below.
-    const OutputDeviceLine* device = nullptr;
-    // With an empty device list deviceLine is -1, so device stays null and step 5 is skipped.
-    if (form.deviceLine >= 0 && form.deviceLine < static_cast<int>(form.devices.size())) {
-        device = &form.devices[static_cast<std::size_t>(form.deviceLine)];
-    }
-    const bool allowAmplify = form.allowAmplify;
-
-    // 2. Playback check boxes.
+// The playback settings that need nothing from the host but a new title.
+void ApplyPlayback(const OptionsForm& form, PlaybackSection& p, OptionsHost& host) {
     p.rememberState = form.rememberState;
     p.bringToFront = form.bringToFront;
     p.loadFolder = form.loadFolder;
@@ -93,45 +81,53 @@
     // Runs after showTitleInWindow is stored, so the title follows the new flag.
     host.refreshTitle();
 
-    // 3. Rewind (any unsigned number), downloads.
+    // Any unsigned number; a negative one is stored as 0.
     p.rewindOnPauseMs = std::max(0, LeadingInt(form.rewindOnPauseMs));
-    settings.downloads.path = TruncateUtf16(form.downloadsPath, 259);
-    settings.downloads.organizeByFeed = form.organizeByFeed;
-
-    // 4.
     p.volumeStep =
         static_cast<float>(ChoiceValue(VolumeStepPercents(), form.volumeStepLine)) / 100.0f;
     p.rememberPosMinutes = ChoiceValue(RememberPosMinutes(), form.rememberPosLine);
-
-    // 5. Only a line the user moved to counts: the line shown for the default device must not
-    // pin the output to that device or restart it on every OK.
-    if (device != nullptr && form.deviceLine != form.openedDeviceLine) {
-        p.deviceName = device->name;
-        // The output is restarted only when the chosen line's engine index differs from the device
-        // in use.
-        if (device->index != host.currentDevice()) host.switchOutput(device->index);
-    }
-
-    // 6.
-    p.allowAmplify = allowAmplify;
+}
+
+void ApplyDownloads(const OptionsForm& form, DownloadsSection& downloads) {
+    downloads.path = TruncateUtf16(form.downloadsPath, 259);
+    downloads.organizeByFeed = form.organizeByFeed;
+}
+
+// Only a line the user moved to counts: the line shown for the default device must not pin the
+// output to that device or restart it on every OK.
+void ApplyOutputDevice(const OptionsForm& form, PlaybackSection& p, OptionsHost& host) {
+    // With an empty device list deviceLine is -1, so there is no device to take.
+    if (form.deviceLine < 0 || form.deviceLine >= static_cast<int>(form.devices.size())) return;
+    if (form.deviceLine == form.openedDeviceLine) return;
+    const OutputDeviceLine& device = form.devices[static_cast<std::size_t>(form.deviceLine)];
+    p.deviceName = device.name;
+    // The output is restarted only when the chosen line's engine index differs from the device
+    // in use.
+    if (device.index != host.currentDevice()) host.switchOutput(device.index);
+}
+
+void ApplyAmplify(const OptionsForm& form, PlaybackSection& p, OptionsHost& host) {
+    p.allowAmplify = form.allowAmplify;
     // Turning amplify off pulls a volume above 1.0 down to 1.0 through the host's volume
     // operation.
-    if (!allowAmplify && host.volume() > 1.0f) host.setVolume(1.0f);
-
-    // 7.
-    settings.movement.seekUnits = form.seekUnits;
-    settings.movement.chapterSeek = form.chapterSeek;
+    if (!form.allowAmplify && host.volume() > 1.0f) host.setVolume(1.0f);
+}
+
+void ApplyMovement(const OptionsForm& form, MovementSection& m) {
+    m.seekUnits = form.seekUnits;
+    m.chapterSeek = form.chapterSeek;
     // Must follow both assignments above, since offered units are judged from the new flags.
-    KeepOfferedSeekUnit(settings.movement);
-
-    // 8.
+    KeepOfferedSeekUnit(m);
+}
+
+void ApplyFileTypes(const OptionsForm& form, PlaybackSection& p, OptionsHost& host) {
     if (form.registerFileTypes != p.registerFileTypes)
         host.registerFileTypes(form.registerFileTypes);
     // Stored after the comparison above, so the host is called only on an actual change.
     p.registerFileTypes = form.registerFileTypes;
-
-    // 9.
-    EffectsSection& e = settings.effects;
+}
+
+void ApplyStreamEffects(const OptionsForm& form, EffectsSection& e) {
     e.volume = form.streamEffects[0];
     e.pitch = form.streamEffects[1];
     e.tempo = form.streamEffects[2];
@@ -139,54 +135,63 @@
     e.rateStepMode = form.rateStepMode;
     // Runs after all four flags are stored, so the current effect is checked against the new set.
     KeepEnabledStreamEffect(e);
-
-    // 10. Echo .. Center Cancel, then Convolution and 3D Audio.
+}
+
+// The reverb, Echo .. Center Cancel, then Convolution and 3D Audio. All go straight to the host.
+void ApplyDspEffects(const OptionsForm& form, OptionsHost& host) {
     host.setReverbAlgorithm(form.reverbAlgorithm);
     // Index 0, the reverb, is not toggled here; it goes through setReverbAlgorithm above.
     for (int index : {1, 2, 3, 4, 5, 6, 7}) {
         host.setDspEffectEnabled(index, form.dspEffects[static_cast<std::size_t>(index)]);
     }
-
-    // 11.
-    AdvancedSection& a = settings.advanced;
+}
+
+void ApplyAdvanced(const OptionsForm& form, AdvancedSection& a, OptionsHost& host) {
     a.bufferSize = ChoiceValue(BufferSizesMs(), form.bufferSizeLine);
     a.updatePeriod = ChoiceValue(UpdatePeriodsMs(), form.updatePeriodLine);
     // Called once both values are stored, so the host receives the matching pair.
     host.applyBufferConfig(a.bufferSize, a.updatePeriod);
     a.tempoAlgorithm = form.tempoAlgorithm;
 
-    // 12.
+    // Each equalizer frequency has its own range.
     TakeFloat(a.eqBassFreq, form.eqBass, 20, 500);
     TakeFloat(a.eqMidFreq, form.eqMid, 200, 5000);
     TakeFloat(a.eqTrebleFreq, form.eqTreble, 2000, 20000);
 
-    // 13.
+    // Compared before the store, so the host is told only of an actual change.
     const bool legacyChanged = a.legacyVolume != form.legacyVolume;
     a.legacyVolume = form.legacyVolume;
     a.disableBatchDelay = form.disableBatchDelay;
     if (legacyChanged) host.legacyVolumeChanged(a.legacyVolume);
-
-    // 14.
-    settings.youTube.apiKey = TruncateUtf16(form.apiKey, 511);
-    settings.youTube.clearCacheOnExit = form.clearCacheOnExit;
-    settings.youTube.autoUpdateYtdlp = form.autoUpdateYtdlp;
+}
+
+void ApplyYouTube(const OptionsForm& form, YouTubeSection& youTube) {
+    youTube.apiKey = TruncateUtf16(form.apiKey, 511);
+    youTube.clearCacheOnExit = form.clearCacheOnExit;
+    youTube.autoUpdateYtdlp = form.autoUpdateYtdlp;
     // Only text WholeNumber accepts replaces the limit. "+5", "-5", "5 MB" and overflowing numbers
     // leave the old value.
-    if (auto limit = WholeNumber(form.cacheLimitMB)) settings.youTube.cacheLimitMB = *limit;
-
-    // 15.
-    RecordingSection& r = settings.recording;
+    if (auto limit = WholeNumber(form.cacheLimitMB)) youTube.cacheLimitMB = *limit;
+}
+
+void ApplyRecording(const OptionsForm& form, RecordingSection& r) {
     r.path = TruncateUtf16(form.recordingPath, 511);
     r.filenameTemplate = TruncateUtf16(form.recordingTemplate, 511);
     r.format = form.recordingFormat;
     r.bitrate = ChoiceValue(RecordingBitrates(), form.bitrateLine);
-
-    // 16.
-    settings.speech.trackChange = form.speakTrackChange;
-    settings.speech.volume = form.speakVolume;
-    settings.speech.effect = form.speakEffect;
-    settings.speech.ytHybrid = form.speakYouTubeEffects;
-    AnnouncementsSection& heard = settings.announcements;
+}
+
+void ApplySpeech(const OptionsForm& form, SpeechSection& speech) {
+    speech.trackChange = form.speakTrackChange;
+    speech.volume = form.speakVolume;
+    speech.effect = form.speakEffect;
+    speech.ytHybrid = form.speakYouTubeEffects;
+    speech.output = static_cast<SpeechOutput>(
+        std::clamp(form.speechOutputLine, static_cast<int>(SpeechOutput::kSpeech),
+                   static_cast<int>(SpeechOutput::kBoth)));
+}
+
+void ApplyAnnouncements(const OptionsForm& form, AnnouncementsSection& heard) {
     const auto level = [](int line) {
         // Keeps each group's level inside kVerbositySpoken to kVerbositySilent, whatever line the
         // form holds.
@@ -199,12 +204,9 @@
     heard.downloads = level(form.verbosity[4]);
     heard.toneLevel = ChoiceValue(ToneLevelPercents(), form.toneLevelLine);
     heard.sleepExtendOnKey = form.sleepExtendOnKey;
-    settings.speech.output = static_cast<SpeechOutput>(
-        std::clamp(form.speechOutputLine, static_cast<int>(SpeechOutput::kSpeech),
-                   static_cast<int>(SpeechOutput::kBoth)));
-
-    // 17.
-    SoundTouchSection& st = settings.soundTouch;
+}
+
+void ApplySoundTouch(const OptionsForm& form, SoundTouchSection& st) {
     st.antiAliasFilter = form.antiAliasFilter;
     st.quickAlgorithm = form.quickAlgorithm;
     st.preventClick = form.preventClick;
@@ -214,27 +216,56 @@
     TakeInt(st.seekWindowMs, form.seekWindowMs, 0, 100);
     TakeInt(st.overlapMs, form.overlapMs, 0, 50);
     st.algorithm = form.interpolation;
-
-    // 18.
-    settings.speedy.nonlinearSpeedup = form.nonlinearSpeedup;
-    settings.signalsmith.preset = form.signalsmithPreset;
-    TakeInt(settings.signalsmith.tonalityLimit, form.tonalityLimit, 0, 20000);
-
-    // 19.
-    settings.midi.soundFont = TruncateUtf16(form.soundFont, 259);
-    TakeInt(settings.midi.maxVoices, form.maxVoices, 1, 1000);
-    settings.midi.sincInterp = form.sincInterp;
-
-    // 20.
+}
+
+void ApplySpeedyAndSignalsmith(const OptionsForm& form, SpeedySection& speedy,
+                               SignalsmithSection& signalsmith) {
+    speedy.nonlinearSpeedup = form.nonlinearSpeedup;
+    signalsmith.preset = form.signalsmithPreset;
+    TakeInt(signalsmith.tonalityLimit, form.tonalityLimit, 0, 20000);
+}
+
+void ApplyMidi(const OptionsForm& form, MidiSection& midi) {
+    midi.soundFont = TruncateUtf16(form.soundFont, 259);
+    TakeInt(midi.maxVoices, form.maxVoices, 1, 1000);
+    midi.sincInterp = form.sincInterp;
+}
+
+void ApplyLanguage(const OptionsForm& form, GeneralSection& general, OptionsHost& host,
+                   const std::string& currentLanguage) {
     const std::string language = form.languageLine == 1 ? "fr" : "en";
     // Language, menu translation and the restart notice happen only when the code actually
     // changes.
     if (language != currentLanguage) {
-        settings.general.language = language;
+        general.language = language;
         host.applyLanguage(language);
         host.showInformation(Translate("Language change will fully apply after restart."),
                              "Corvellum");
     }
+}
+
+}  // namespace
+
+// The order of the calls is the order in which the host hears of the changes.
+void ApplyOptionsForm(const OptionsForm& form, Settings& settings, OptionsHost& host,
+                      const std::string& currentLanguage) {
+    ApplyPlayback(form, settings.playback, host);
+    ApplyDownloads(form, settings.downloads);
+    ApplyOutputDevice(form, settings.playback, host);
+    ApplyAmplify(form, settings.playback, host);
+    ApplyMovement(form, settings.movement);
+    ApplyFileTypes(form, settings.playback, host);
+    ApplyStreamEffects(form, settings.effects);
+    ApplyDspEffects(form, host);
+    ApplyAdvanced(form, settings.advanced, host);
+    ApplyYouTube(form, settings.youTube);
+    ApplyRecording(form, settings.recording);
+    ApplySpeech(form, settings.speech);
+    ApplyAnnouncements(form, settings.announcements);
+    ApplySoundTouch(form, settings.soundTouch);
+    ApplySpeedyAndSignalsmith(form, settings.speedy, settings.signalsmith);
+    ApplyMidi(form, settings.midi);
+    ApplyLanguage(form, settings.general, host, currentLanguage);
 
     // Saves once, after every step, including the language stored just above.
     host.saveSettings();
